Once the device is lost, a DeviceResources object is useless: calling CreateDeviceResources again starts while the object still holds the old device's objects. A repeated call should wait for the GPU, let go of the old device and everything made on it, and start afresh, so an owner that has released its own objects can recover. If work may still be running on a healthy device, it should log that, return -1 and keep everything.

CreateDeviceResources goes straight to CreateDevice, whatever the object already holds. Its comment says that objects already created are kept until the destructor releases them, so the function is written for a single call. The trouble starts when a device is lost. Direct3D 12 has one device per adapter in a process, and no new one can be created while anybody still holds the old one. The fence, command list, allocators and queue each keep their device alive, so a second call holds on to exactly what stands in its way. Today the only way out is to destroy the whole DeviceResources object.

I want the second call to begin from the state of the first. It calls WaitForGpu, which does nothing before the device exists and also closes a list that was left open. Then it releases the fence, command list, allocators and queue, and the device last. The factory can stay at this point, because it has to outlive the device and CreateDevice probably replaces it; that is worth checking. The bookkeeping has to go back as well: m_fenceValues to 0, m_fenceValueIsSignalled to false and m_gpuIsIdle to true, because these values describe a fence and a queue that are gone.

The awkward case is a wait that fails. On a lost device that is harmless, since nothing runs there any more, and refusing would defeat the purpose. On a healthy device the list may still be running from memory that I am about to release. GetDeviceRemovedReason separates the two: if m_gpuIsIdle is still false and the reason is a success code, the function logs the refusal and returns -1 before it touches anything. m_d3dDevice is safe to use in that test, because m_gpuIsIdle starts as true and probably turns false only when a list is submitted, which needs a device.

Take a lost device with m_fenceValues[0] at 7 and m_gpuIsIdle false. Under the present lines, both values and all the old objects are still there when CreateDevice runs. Under the new lines, if the wait fails, the removed reason is a failure code such as DXGI_ERROR_DEVICE_REMOVED, so the old objects are released and CreateDevice starts with 0 and true. On a first call WaitForGpu has nothing to do, the resets act on null pointers, and the same creation steps run as before.

I considered sending DeviceLost and DeviceRestored to the registered IDeviceNotify. The owner makes this call itself, though, so it can release its objects beforehand and rebuild them afterwards, and a creation that fails halfway would need extra state to keep the two messages paired. If a repeated call fails during creation, the old objects are already gone, so the comment about what is kept has to change. A test should create the resources twice on one object, expect 0 both times, and then reset, close and execute a list successfully.

@@ -4,7 +4,9 @@
  * without presenting. CreateDeviceResources builds these in order, and callers then cycle
  * ResetCommandList, recording, CloseCommandList and ExecuteAndWait. The flags m_commandListIsOpen,
  * m_gpuIsIdle and m_fenceValueIsSignalled carry state between these calls, so that a wait which
- * failed is finished by the next one. The destructor waits before anything is released.
+ * failed is finished by the next one. The destructor waits before anything is released. Calling
+ * CreateDeviceResources again replaces the device and everything on it, for example after the
+ * device was lost.
  */
 #include "gpu/device_resources.h"
 
@@ -44,8 +46,30 @@
 }
 
 int32_t DeviceResources::CreateDeviceResources() {
+    // A repeated call starts from nothing, like the first one, for which all of this has no effect.
+    WaitForGpu();
+    // Work on a lost device has ended even if it could not be waited for. On a working device it may
+    // still use the objects that are released below.
+    if (!m_gpuIsIdle && SUCCEEDED(m_d3dDevice->GetDeviceRemovedReason())) {
+        LogMessage(ORVANE_LOG_ERROR, "Failed to re-create the device, the GPU is still in use");
+        return -1;
+    }
+    // Each of these objects keeps its device alive, and a lost device cannot be replaced while
+    // anything holds it. The caller has to release its own objects before the call.
+    m_fence.Reset();
+    m_commandList.Reset();
+    for (ComPtr<ID3D12CommandAllocator>& allocator : m_commandAllocators) {
+        allocator.Reset();
+    }
+    m_commandQueue.Reset();
+    m_d3dDevice.Reset();
+    // The state described the old fence and queue.
+    m_fenceValues.fill(0);
+    m_fenceValueIsSignalled = false;
+    m_gpuIsIdle = true;
+
     // Each step needs the objects of the one before it; on failure those already created are kept
-    // until the destructor releases them.
+    // until the next call or the destructor releases them.
     if (CreateDevice() != 0) {
         return -1;
     }
